The snapshot host in the disk space tests can refuse to measure a mount point only with "not found", and only by losing the sizes scripted for it. A mounted file system that fails for another reason and later answers again therefore cannot be played through. Please let a test script the error for a mount point while its sizes stay. Then cover two sequences: some file systems failing between good collections, with and without records by resource, and the sole file system failing after a good collection. Stale figures or a wrong error number would mislead whoever watches the disks.

The callback that attach installs knows two answers. If the mount point is in groupSizes, it returns that size, and otherwise it sets error to ENOENT and returns nullopt. The reason for a refusal is thus fixed, and the only way to provoke one is to leave the mount point out of the table. That models a mount point that has gone, but not a disk with I/O errors or a directory the agent may no longer enter.

The comment on groupSizes says that the two tables are kept apart so that a file system can be listed and still not be measured. That intent is right, but it stops halfway. To make a file system fail and then recover, a test has to erase its entry and later write the same figures again. It also gets error 2 whatever situation it means to describe.

I want the error to be a separate piece of script. A map from mount point to error number, groupErrors, sits next to groupSizes, and the callback looks there first. An entry means refusal with exactly that number, while the size stays in its table. Clearing the map repairs every file system it named, so a test reads as fail, then recover. A mount point in neither table still falls through to the groupSizes lookup and gets ENOENT, so a test that relies on the missing entry sees what it sees today.

Take /z with 10 GB in total and 10 GB free in groupSizes. Under the present lines the callback can only return those figures, or error 2 once the entry is erased. With EACCES scripted for /z, it returns nullopt and error 13 while the figures remain in place. After the error is cleared, the same call gives 10 GB and 10 GB again.

One alternative is to replace group.diskSpace with a lambda inside each new test. That works for a host that always refuses, but a sequence with several file systems would repeat the lookup that attach already does. Another is to turn the values of Sizes into a size or an error. The backend's table has the same type, though, and it has no error number to report, so half of that type would mean nothing there. A second map is smaller and leaves every present use of Sizes alone.

The first new case uses three mount points: / with 100 GB and 40 GB free, /home/my data with 100 GB and 10 GB free, and /z with 10 GB, all free. The first collection should give a summary of 210, 60 and 150 GB. Then /home/my data fails with EIO and /z with EACCES in the same collection, and the summary should fall to the figures of / alone, which are 100, 40 and 60 GB. Once the errors are cleared, the 210, 60 and 150 GB should return.

I use two different errors in one collection on purpose. If the group kept one error number for the whole pass, or printed a fixed one, a single failure might not show it. The log therefore has to name 5 for /home/my data and 13 for /z. LogCapture detaches the log when its text is read, so I read it once at the end and check both messages against that copy.

The new-data flag needs care. The program raises it when a resource name is seen for the first time, and I cannot tell from the tests whether a file system that has never been measured already counts as seen. I avoid resting on that point: each file system is measured successfully once before it fails. After the flag is lowered, neither the failure nor the recovery brings an unknown name, so "false" is the right expectation in both later collections.

The same sequence also runs through a second group built without records by resource. Its summary is the only place where a failed file system could leave a trace, since no individual record shows what went into the sum. Both groups attach to the same host and are collected at every step, so they have to agree on the summary. The host is declared before them because their callbacks point back to it.

The second case is about old records. A fresh group has nothing to leave behind, so a failure in its first collection cannot reveal figures kept from before. Here the sole file system is / with 100 GB and 40 GB free. A good collection gives a record and a summary, then EACCES is scripted and the next collection must leave no records at all. I expect this to hold, because groups clear their records at the start of a collection. The case ends with a recovery, which shows that a wholly failed collection does not spoil the group.

Both cases write their own mount table instead of depending on what the snapshot lists. That keeps the expected records next to the input that produces them, and nothing outside the test adds a file system. The space in /home/my data stays written as \040 in the table, as the kernel writes it. I don't check positive intervals between collections, because that would tie the test to the clock and says nothing about failures.

Two comments need attention as well. The opening one mentions only scripted sizes and should mention the errors too. The one on HostTree says that the backend and the group both ask sizes, which is already wrong, because the group's callback reads groupSizes. With a third table it would mislead even more, so it should say who asks which. EIO and EACCES come from cerrno, the header that provides ENOENT, so no new include should be needed.

@@ -1,5 +1,5 @@
-// The disk space group over fixture snapshots of a host (with scripted file
-// system sizes), a scripted host for names and failure paths, and the real host.
+// The disk space group over fixture snapshots of a host (with scripted file system sizes and
+// measuring errors), a scripted host for names and failure paths, and the real host.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,9 +31,11 @@
 
 // Sizes of the mounted file systems, by mount point.
 using Sizes = std::map<std::string, Platform::DiskSpace>;
+// System error numbers of the file systems that refuse to be measured, by mount point.
+using Errors = std::map<std::string, int>;
 
 // A copy of a fixture snapshot as the host's performance data; the backend
-// and the group both ask `sizes`.
+// asks `sizes`, an attached group asks `groupErrors` and then `groupSizes`.
 class HostTree {
 public:
     // Works on a copy so that a test can rewrite files such as the mount table without touching
@@ -61,6 +63,12 @@
     // up as they are.
     void attach(DiskSpaceGroup& group) {
         group.diskSpace = [this](const std::string& at, int& error) -> std::optional<Platform::DiskSpace> {
+            // A scripted error wins over a size, so a test can break a file system and repair it
+            // without touching its figures.
+            if (const auto failure = groupErrors.find(at); failure != groupErrors.end()) {
+                error = failure->second;
+                return std::nullopt;
+            }
             const auto it = groupSizes.find(at);
             if (it == groupSizes.end()) {
                 error = ENOENT;
@@ -77,6 +85,9 @@
     // What the group is told when it measures a mount point itself. Keeping this apart from the
     // backend's table allows a file system that is listed but cannot be measured.
     Sizes groupSizes;
+    // Why the group cannot measure a mount point at the moment. A mount point that is neither here
+    // nor in groupSizes fails with ENOENT.
+    Errors groupErrors;
 };
 
 struct Seen {
@@ -192,6 +203,53 @@
     // shrinks to the root alone.
     expectRecords(group.records(), {{byFs, "/", 100 * GB, 40 * GB, 60 * GB, "false"},
                                     {summary, "", 100 * GB, 40 * GB, 60 * GB, "false"}});
+}
+
+// A file system can stay mounted and yet refuse to be measured for a while.
+TEST(DiskSpaceGroup, AFileSystemCountsOnlyWhileItCanBeMeasured) {
+    LogCapture capture;
+    HostTree host("perf-a");
+    host.mountinfo(
+        "27 1 253:1 / / rw - ext4 /dev/vda1 rw\n"
+        "28 27 253:2 / /home/my\\040data rw - xfs /dev/vda2 rw\n"
+        "29 27 8:1 / /z rw - ext4 /dev/sdb1 rw\n");
+    host.sizes["/"] = host.groupSizes["/"] = {100 * GB, 40 * GB};
+    host.sizes["/home/my data"] = host.groupSizes["/home/my data"] = {100 * GB, 10 * GB};
+    host.sizes["/z"] = host.groupSizes["/z"] = {10 * GB, 10 * GB};
+    DiskSpaceGroup group(60'000'000, "Disk_Space", "metrics", true, Testing::fastTimings);
+    DiskSpaceGroup summaryOnly(60'000'000, "Disk_Space", "metrics", false, Testing::fastTimings);
+    host.attach(group);
+    host.attach(summaryOnly);
+
+    // Every file system is measured once, so that none of them is new in the later collections.
+    group.collect();
+    summaryOnly.collect();
+    expectRecords(summaryOnly.records(), {{summary, "", 210 * GB, 60 * GB, 150 * GB, "true"}});
+    group.setNewData(false);
+    summaryOnly.setNewData(false);
+
+    // Two fail in the same collection for different reasons, and only the root is left in the sum.
+    host.groupErrors = {{"/home/my data", EIO}, {"/z", EACCES}};
+    group.collect();
+    summaryOnly.collect();
+    expectRecords(group.records(), {{byFs, "/", 100 * GB, 40 * GB, 60 * GB, "false"},
+                                    {summary, "", 100 * GB, 40 * GB, 60 * GB, "false"}});
+    expectRecords(summaryOnly.records(), {{summary, "", 100 * GB, 40 * GB, 60 * GB, "false"}});
+
+    // Both answer again. Their names are known already, so the flag stays down.
+    host.groupErrors.clear();
+    group.collect();
+    summaryOnly.collect();
+    expectRecords(group.records(), {{byFs, "/", 100 * GB, 40 * GB, 60 * GB, "false"},
+                                    {byFs, "/home/my data", 100 * GB, 10 * GB, 90 * GB, "false"},
+                                    {byFs, "/z", 10 * GB, 10 * GB, 0, "false"},
+                                    {summary, "", 210 * GB, 60 * GB, 150 * GB, "false"}});
+    expectRecords(summaryOnly.records(), {{summary, "", 210 * GB, 60 * GB, 150 * GB, "false"}});
+
+    // EIO is 5 and EACCES is 13; each message has to carry the error of its own file system.
+    const std::string logged = capture.text();
+    EXPECT_THAT(logged, HasSubstr("Unable to collect disk space for '/home/my data'. statvfs error: 5\n"));
+    EXPECT_THAT(logged, HasSubstr("Unable to collect disk space for '/z'. statvfs error: 13\n"));
 }
 
 TEST(DiskSpaceGroup, OnlyMountPointsAreFileSystemsAndBySummaryAlone) {
@@ -285,6 +343,29 @@
     }
 }
 
+// A fresh group has no old figures to leave behind, so here the failure follows a good collection.
+TEST(DiskSpaceGroup, AFailureAfterAGoodCollectionLeavesNoOldRecords) {
+    LogCapture capture;
+    HostTree host("perf-a");
+    host.mountinfo("27 1 253:1 / / rw - ext4 /dev/vda1 rw\n");
+    host.sizes["/"] = host.groupSizes["/"] = {100 * GB, 40 * GB};
+    DiskSpaceGroup group(60'000'000, "Disk_Space", "metrics", true, Testing::fastTimings);
+    host.attach(group);
+    group.collect();
+    expectRecords(group.records(), {{byFs, "/", 100 * GB, 40 * GB, 60 * GB, "true"},
+                                    {summary, "", 100 * GB, 40 * GB, 60 * GB, "true"}});
+
+    group.setNewData(false);
+    host.groupErrors["/"] = EACCES;
+    group.collect();
+    EXPECT_THAT(group.records(), IsEmpty());
+
+    host.groupErrors.clear();
+    group.collect();
+    expectRecords(group.records(), {{byFs, "/", 100 * GB, 40 * GB, 60 * GB, "false"},
+                                    {summary, "", 100 * GB, 40 * GB, 60 * GB, "false"}});
+}
+
 TEST(DiskSpaceGroup, TheRealHostGivesSaneFigures) {
     LogCapture capture;
     // Makes sure no scripted data is installed, so that the group reads the machine running the
